Reading the range of an autoscaled graph axis holds the model's lock while it walks the points of the graph's plots, and deleting plots can free their point arrays under the same lock. On a graph with long traces, every other thread that sets a value or adds a plot waits for that work, although it does not need the lock. GetAxisScalingMode, effectiveAxis and DeleteGraphPlot should hold the lock only briefly, however many points the plots have. Ranges, error codes, recorded changes and the treatment of null output pointers must stay as they are.

The cost sits in `effective`. It takes the graph's state, and for an autoscaled X or left Y axis it goes through each plot and compares each value with the running `lo` and `hi`. Both of its callers, `GetAxisScalingMode` and `effectiveAxis`, call it from inside the lambda they hand to `withGraph`, and `withGraph` runs that lambda under the model's lock. The lock is therefore held for a time proportional to the total number of points.

That matters because the one lock protects the whole model, not one graph. The library promises that value, attribute, list, graph and plot calls may come from any thread, so a thread that only wants to store a new reading in a numeric control has to wait for a scan of a graph it knows nothing about. The graph worker reads the left Y axis range through `GetAxisScalingMode`, so this is an ordinary path in the program and not a rare query.

The scan does not need the lock. A plot holds its points through a `shared_ptr` to const `PlotData`, and that data is documented as immutable once plotted and shared with the front ends. Whoever holds a copy of the pointer can read the vectors safely, even if the plot is deleted meanwhile. Only two things must be read under the lock: the stored `AxisState` and the list of pointers.

So I replace `effective` with `readEffectiveAxis`, which takes the panel, the control and the axis and does its own locking. Inside `withGraph` it copies the axis and, for an autoscaled X or left Y axis, one pointer per plot. After `withGraph` has returned and the lock is free, it runs the same comparisons over the collected points. Putting both phases in one function keeps the order right in one place, and the two callers no longer need a lambda of their own.

I considered keeping the minimum and maximum with each plot, which would make the read cheaper still. The natural home for them is `PlotData` or `PlotState`, and both belong to a header shared with the front ends, so that is a wider change. It would also need care with NaN. Today the running range is seeded by the first value of the first non-empty plot, and a NaN that comes later loses every comparison and is ignored. Merging separate ranges could let a NaN at the start of a second plot behave differently. Keeping the loop as it is avoids that question.

An example shows that the results hold. Take a left Y axis on autoscale with two plots whose y values are 2, 9 and -1, 4. The present lines go through the four values under the lock and give -1 to 9. The new lines copy two pointers under the lock, release it, go through the same four values in the same order and give -1 to 9. If each plot had 100000 points, the present lines would compare 200000 values while locked, and the new ones would still copy only two pointers.

The special cases keep their answers. If every y value is 5, `lo` equals `hi` and the range is widened to 4 to 6, as now. With no points in any plot, `any` stays false and the stored range comes back. A manual axis, and the right Y axis in either mode, collect no pointers, so they fall into that same branch and return what is stored. They do not even allocate, because the vector is reserved only when the points are needed.

Errors need a little attention, because the outputs are now written outside the lambda. `readEffectiveAxis` returns the result of `withGraph` at once when it is not 0, and `GetAxisScalingMode` passes that on before it touches `mode`, `min` or `max`. A bad panel or a control that is not a graph therefore still leaves the caller's variables alone. `effectiveAxis` turns any such result into `nullopt`, which is what its empty optional gives today. Null output pointers are still skipped one by one.

`DeleteGraphPlot` has the same weakness in another form. Both `plots.clear()` and `plots.erase(it)` destroy `PlotState` objects inside the lambda, and when the graph is the last owner of the points, the large arrays are freed while the lock is held. The graph worker deletes every plot with -1, so all traces of a graph can go at once. I declare a local vector, `dropped`, ahead of the `withGraph` call and move the deleted plots into it. It is destroyed when the function returns, after the lock has been released.

For -1 a swap is enough: `plots` becomes empty and `dropped` holds the old contents. The graph's vector gives up its capacity this way, so later plots grow it again, but each element is a small record and that is cheap beside freeing the points. For a single handle I move the element into `dropped` before `erase`, which then shifts the remaining plots over the moved-from slot and keeps their order. An unknown handle still returns `UIEPlotInvalid` before anything is moved, and the recorded change carries the same plot and refresh values.

There is one consequence for lifetimes. If a plot is deleted while another thread is scanning it, the points live until that scan ends, and the scanning thread may be the one that frees them. The range it reports describes the graph at the moment the pointers were copied. That is no weaker than today, because the graph can already change as soon as the lock is released and before the caller looks at the numbers.

Tests should pin down the values more than the timing. I would check two plots with different ranges on both the X and the left Y axis, a flat trace, an autoscaled graph with no plots, the right Y axis on autoscale, and a failing call that leaves the outputs unchanged. For deletion, I would remove the middle one of three plots, check that the other two still answer to their handles, and then check that -1 empties the graph. A thread that plots and deletes while another reads the range would be useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <variant>
 
 namespace cvi::detail {
@@ -170,17 +171,32 @@
     return nullptr;
 }
 
-AxisState effective(const GraphState& g, int axis) {
-    AxisState a = g.axes[axis];
-    // A manual axis, and the right Y axis in either mode, come back as stored.
-    if (a.mode != VAL_AUTOSCALE || axis == VAL_RIGHT_YAXIS) {
-        return a;
+// Reads the range the axis shows into a, which an error leaves alone. The model's lock is held only
+// while the axis and the pointers to the points are copied; the points never change once plotted,
+// so they are scanned after its release.
+int readEffectiveAxis(int panel, int graphCtrl, int axis, AxisState& a) {
+    std::vector<std::shared_ptr<const PlotData>> plotted;
+    const int result = withGraph(panel, graphCtrl, [&](Transaction&, Control& c) -> int {
+        const GraphState& g = c.s.graph;
+        a = g.axes[axis];
+        // A manual axis, and the right Y axis in either mode, come back as stored: they collect
+        // no points.
+        if (a.mode == VAL_AUTOSCALE && axis != VAL_RIGHT_YAXIS) {
+            plotted.reserve(g.plots.size());
+            for (const PlotState& p : g.plots) {
+                plotted.push_back(p.points);
+            }
+        }
+        return 0;
+    });
+    if (result != 0) {
+        return result;
     }
     bool any = false;
     double lo = 0, hi = 0;
-    for (auto& p : g.plots) {
-        // The right axis has already returned, so every axis other than X reads the y values.
-        const auto& values = axis == VAL_XAXIS ? p.points->x : p.points->y;
+    for (const auto& points : plotted) {
+        // The right axis has no points here, so every axis other than X reads the y values.
+        const auto& values = axis == VAL_XAXIS ? points->x : points->y;
         for (double v : values) {
             lo = any ? std::min(lo, v) : v;
             hi = any ? std::max(hi, v) : v;
@@ -189,7 +205,7 @@
     }
     // With no points in any plot, the stored range is kept.
     if (!any) {
-        return a;
+        return 0;
     }
     // A flat set of data is widened by 1 on each side, so y values that are all 5 give 4..6.
     if (lo == hi) {
@@ -198,7 +214,7 @@
     }
     a.min = lo;
     a.max = hi;
-    return a;
+    return 0;
 }
 
 } // namespace
@@ -246,16 +262,19 @@
 }
 
 int DeleteGraphPlot(int panel, int graphCtrl, int plot, int refresh) {
+    // Takes the deleted plots, so that their points are freed after the model's lock is released.
+    std::vector<PlotState> dropped;
     return detail::withGraph(panel, graphCtrl, [&](Transaction& t, Control& c) -> int {
         auto& plots = c.s.graph.plots;
         // A plot of -1 removes every plot, and the change is recorded with -1 as well.
         if (plot == -1) {
-            plots.clear();
+            dropped.swap(plots);
         } else {
             auto it = std::find_if(plots.begin(), plots.end(), [&](auto& p) { return p.handle == plot; });
             if (it == plots.end()) {
                 return UIEPlotInvalid;
             }
+            dropped.push_back(std::move(*it));
             plots.erase(it);
         }
         ModelChange ch = detail::change(ChangeKind::PlotDeleted, panel, graphCtrl);
@@ -394,33 +413,32 @@
     if (axis < VAL_XAXIS || axis > VAL_RIGHT_YAXIS) {
         return UIEValueInvalid;
     }
-    return detail::withGraph(panel, graphCtrl, [&](Transaction&, Control& c) -> int {
-        // Reports the effective range, so an autoscaled X or left Y axis gives its data's range.
-        // Null output pointers are skipped.
-        const AxisState a = detail::effective(c.s.graph, axis);
-        if (mode) {
-            *mode = a.mode;
-        }
-        if (min) {
-            *min = a.min;
-        }
-        if (max) {
-            *max = a.max;
-        }
-        return 0;
-    });
+    // Reports the effective range, so an autoscaled X or left Y axis gives its data's range.
+    // Null output pointers are skipped.
+    AxisState a;
+    const int result = detail::readEffectiveAxis(panel, graphCtrl, axis, a);
+    if (result != 0) {
+        return result;
+    }
+    if (mode) {
+        *mode = a.mode;
+    }
+    if (min) {
+        *min = a.min;
+    }
+    if (max) {
+        *max = a.max;
+    }
+    return 0;
 }
 
 std::optional<AxisState> cvi::effectiveAxis(int panel, int graphCtrl, int axis) {
     if (axis < VAL_XAXIS || axis > VAL_RIGHT_YAXIS) {
         return std::nullopt;
     }
-    std::optional<AxisState> a;
-    // The result of withGraph is ignored; if op does not run, a stays empty and nullopt is
-    // returned.
-    detail::withGraph(panel, graphCtrl, [&](Transaction&, Control& c) -> int {
-        a = detail::effective(c.s.graph, axis);
-        return 0;
-    });
+    AxisState a;
+    if (detail::readEffectiveAxis(panel, graphCtrl, axis, a) != 0) {
+        return std::nullopt;
+    }
     return a;
 }
